HeapReader records losses unevenly. A property context whose node names a data block that isn't in the index notes BlockMissing, but readTable returns nullopt silently for the same damage. When a node names a subnode block that is missing, values, row matrices and subnode lookups that need it also vanish without SubnodesMissing. Running out of memory in openHeap, in a subnode lookup or while building the name-to-id map still ends the run, although other reads turn it into a noted loss.

These cases should be noted against the item being read, and the run should go on. Intact nodes must read as they do today.

The starting point is what happens when a node's data is missing. readPropertyContext for a NodeRecord checks node.data, and if it is empty while node.dataBid is set, it notes DamageKind::BlockMissing before returning nullopt. readTable for a NodeRecord makes the same check on node.data and just returns nullopt. The comment there even says that it notes no damage, so the difference is known but has no visible justification.

The second gap concerns subnodes. A NodeRecord carries both subnodeBid, the id the node stores, and subnodes, the resolved reference. If the id is set and the reference is empty, the node had subnodes and the index does not hold their block. The code I am changing only passes node.subnodes along, so by the time a value or a row matrix is looked up, "never had subnodes" and "lost its subnodes" look the same. DamageKind already has SubnodesMissing for exactly this situation.

The third gap is memory. unlessOutOfMemory turns std::bad_alloc into nullopt with a DataOverLimit note, and its purpose is that one oversized item does not end the run. The table read is wrapped in it. However, openHeap calls HeapOnNode::open(readHeapPages(...)) with no guard of its own, and the message reader calls openHeap directly. The private subnode lookup is unguarded too, and so is NamedPropertyMap::fromPropertyContext in the loop over the map's versions.

Take a contents table node with dataBid 0x1234 and an empty data reference. Today readTable gives nullopt and an open DamageScope records nothing, so its ItemDamage says any() is false. With the new code the result is still nullopt, but the scope holds BlockMissing. If dataBid is 0, the result is nullopt with no note both before and after, because a node that names no block has lost nothing.

Now take a message node with subnodeBid 0x2A6 and an empty subnodes reference, and ask for subnode(owner, kRecipientTableNid). Today the private overload gets an empty block and the answer is nullopt with no sign of damage. With the new code the answer is nullopt and SubnodesMissing is noted. With subnodeBid 0 the lookup goes on to the private overload as it does now, so a message that simply has no subnodes stays clean.

For values inside a heap I do not want to note the loss as soon as the node is opened. A property context whose values all sit in the heap reads completely even if the subnode block is gone, and flagging that read would claim a loss that did not touch it. The note therefore belongs at the moment the heap asks for a subnode and gets nothing. SubnodeSource is the interface for that request, so a small wrapper, NotedSubnodes, passes the request to the real source and adds the note when the answer is empty and the node's subnode block is missing.

The wrapper delegates first and looks at the result afterwards. That matters for the public overload that takes a caller's NodeSubnodeSource: whatever that source finds is still returned unchanged, and a value it does deliver is not reported as lost. The wrapper holds only references to the node and the source, and both outlive the parse because the call returns a finished row or table.

The alternative would be to let NodeSubnodeSource do the noting itself. It is built from an optional BlockRef and does not know the stored block id, so it cannot tell a lost block from an absent one. Teaching it would change its constructor, which is declared in the header and used elsewhere. readPropertyContextInline also relies on building it with no block on purpose, and noting there would be wrong. Keeping the wrapper local to this file avoids both problems.

A SubnodeEntry has no stored id for its own subnode block, only the optional reference. For those overloads I cannot distinguish the two cases here, so they keep their current behaviour regarding missing subnodes. Whether the node reader notes something when it fills in such an entry still has to be checked, but it does not affect this change.

The private readTable takes an optional BlockRef and builds its own NodeSubnodeSource, so it cannot be handed the wrapper. I move its guarded body into a local function, readTableFrom, which takes any SubnodeSource and reaches the heap and the names through the reader's public openHeap and names. The private overload then calls it with a plain source, and the node overload calls it with the wrapped one. Both still open the heap and parse inside the same guard, so the two kinds of table cannot drift apart.

Guarding openHeap means the guard is nested when a table read calls it. That is harmless: the inner one catches the exception, notes DataOverLimit and returns nullopt, and the outer lambda sees no heap and returns nullopt as well. A table read that runs out of memory while its pages are loaded ends with the same result and the same kind as before. Only direct callers of openHeap see a difference, and they already have to handle nullopt for a heap that does not open.

In the private subnode function the guard covers the lookup for nodes and for subnodes alike, and objectSubnode probably benefits too, since it resolves its id through the same family of overloads. In the map loop, a version that cannot be built for lack of memory yields an empty optional, which the existing check on map already skips. An earlier or later version can still win. The comparison that picks the version naming the most ids is not touched.

Noting the same loss twice is not a concern. ItemDamage keeps kinds as bits, so if the message reader also notes SubnodesMissing for a message, the record is the same. What does change is that a scope open around a table read can now report damage where it reported none. That is the point of the work, but any code that treats a non-empty ItemDamage as a reason to act should probably be looked at once with this in mind.

Tests should pin down the contrasts. readTable on a record with a set dataBid and no data should note BlockMissing, and with dataBid 0 it should note nothing. A subnode lookup on a record with a set subnodeBid and no block should note SubnodesMissing, and with subnodeBid 0 nothing. A property context with the block missing should note it only when one of its values lives in a subnode. An intact node should give the same row or table as now with an empty ItemDamage. The memory paths are harder to drive and would need an allocator that fails on demand.

@@ -26,6 +26,47 @@
     DamageScope::note(DamageKind::DataOverLimit);
     return std::nullopt;
   }
+}
+
+// Notes that a node's data is gone, when the node names a data block that the
+// index does not hold.  A node that names no data block has lost nothing.
+// Called where `node.data` is empty.
+void noteDataMissing(const NodeRecord& node) {
+  if (node.dataBid) DamageScope::note(DamageKind::BlockMissing);
+}
+
+// Whether a node names a subnode block that the index does not hold: what it
+// kept in subnodes is gone, unlike at a node that never had any.
+bool subnodeBlockMissing(const NodeRecord& node) { return node.subnodeBid && !node.subnodes; }
+
+// The subnodes of a node as its heap asks for them.  What `subnodes` finds is
+// handed on as it is; a request it cannot serve because the node's subnode
+// block is missing is noted.  The note waits for such a request, since a heap
+// that keeps all its values itself loses nothing with that block.
+class NotedSubnodes final : public SubnodeSource {
+ public:
+  // Both must outlive the source.
+  NotedSubnodes(const NodeRecord& node, const SubnodeSource& subnodes) : m_node(node), m_subnodes(subnodes) {}
+
+  std::optional<Bytes> subnodeData(NodeId id, std::uint32_t unitSize) const override {
+    auto data = m_subnodes.subnodeData(id, unitSize);
+    if (!data && subnodeBlockMissing(m_node)) DamageScope::note(DamageKind::SubnodesMissing);
+    return data;
+  }
+
+ private:
+  const NodeRecord& m_node;
+  const SubnodeSource& m_subnodes;
+};
+
+// The table in the heap of `data`, its row matrix and large cells found
+// through `subnodes`: the one way nodes and subnodes read their tables.
+std::optional<Table> readTableFrom(const HeapReader& reader, const BlockRef& data, const SubnodeSource& subnodes) {
+  return unlessOutOfMemory([&]() -> std::optional<Table> {
+    const auto heap = reader.openHeap(data);
+    if (!heap) return std::nullopt;
+    return parseTableContext(*heap, &subnodes, reader.names());
+  });
 }
 }  // namespace
 
@@ -76,7 +117,9 @@
 }
 
 std::optional<HeapOnNode> HeapReader::openHeap(const BlockRef& data) const {
-  return HeapOnNode::open(readHeapPages(m_nodes, data));
+  // Guarded here as well, for callers that open a heap and parse it themselves. Within another
+  // guarded read the inner guard notes the loss, and the outer one just sees no heap.
+  return unlessOutOfMemory([&] { return HeapOnNode::open(readHeapPages(m_nodes, data)); });
 }
 
 std::optional<PropertyRow> HeapReader::readPropertyContext(const BlockRef& data, const SubnodeSource& subnodes) const {
@@ -90,12 +133,7 @@
 }
 
 std::optional<Table> HeapReader::readTable(const BlockRef& data, std::optional<BlockRef> subnodes) const {
-  return unlessOutOfMemory([&]() -> std::optional<Table> {
-    const auto heap = openHeap(data);
-    if (!heap) return std::nullopt;
-    const NodeSubnodeSource source(m_nodes, subnodes);
-    return parseTableContext(*heap, &source, m_names);
-  });
+  return readTableFrom(*this, data, NodeSubnodeSource(m_nodes, subnodes));
 }
 
 std::optional<PropertyRow> HeapReader::readPropertyContext(const NodeRecord& node) const {
@@ -110,13 +148,13 @@
 std::optional<PropertyRow> HeapReader::readPropertyContext(const NodeRecord& node,
                                                            const NodeSubnodeSource& subnodes) const {
   if (!node.data) {
-    // Damage is noted only when the node names a data block that could not be loaded. A node with
-    // no data block id simply has no context.
-    if (node.dataBid) DamageScope::note(DamageKind::BlockMissing);
-    return std::nullopt;
-  }
-  // The cast selects the private overload that takes a block and any SubnodeSource.
-  return readPropertyContext(*node.data, static_cast<const SubnodeSource&>(subnodes));
+    noteDataMissing(node);
+    return std::nullopt;
+  }
+  // This calls the private overload that takes a block and any SubnodeSource. Values are still
+  // found through the caller's `subnodes`; the wrapper only notes those lost with the block.
+  const NotedSubnodes noted(node, subnodes);
+  return readPropertyContext(*node.data, noted);
 }
 
 std::optional<PropertyRow> HeapReader::readPropertyContext(const SubnodeEntry& subnode,
@@ -141,9 +179,15 @@
 }
 
 std::optional<Table> HeapReader::readTable(const NodeRecord& node) const {
-  // Unlike readPropertyContext, a node without loaded data notes no damage here.
-  if (!node.data) return std::nullopt;
-  return readTable(*node.data, node.subnodes);
+  // A missing data block is noted as it is for a property context.
+  if (!node.data) {
+    noteDataMissing(node);
+    return std::nullopt;
+  }
+  // The row matrix of a larger table is kept in a subnode, so a missing subnode block can cost
+  // the table its rows; the wrapper notes that when the matrix is asked for.
+  const NodeSubnodeSource source(m_nodes, node.subnodes);
+  return readTableFrom(*this, *node.data, NotedSubnodes(node, source));
 }
 
 std::optional<Table> HeapReader::readTable(const SubnodeEntry& subnode) const {
@@ -152,10 +196,17 @@
 
 std::optional<SubnodeEntry> HeapReader::subnode(std::optional<BlockRef> block, NodeId id) const {
   // A fresh source is built on each call, so the owner's subnode block is read again every time.
-  return NodeSubnodeSource(m_nodes, block).find(id);
+  // A subnode list too large for memory is noted and finds nothing.
+  return unlessOutOfMemory([&] { return NodeSubnodeSource(m_nodes, block).find(id); });
 }
 
 std::optional<SubnodeEntry> HeapReader::subnode(const NodeRecord& owner, NodeId id) const {
+  // Without its subnode block the owner cannot tell whether it had this subnode, so the lookup
+  // counts as a loss. An owner that names no subnode block just has no such subnode.
+  if (subnodeBlockMissing(owner)) {
+    DamageScope::note(DamageKind::SubnodesMissing);
+    return std::nullopt;
+  }
   return subnode(owner.subnodes, id);
 }
 
@@ -182,7 +233,9 @@
     if (position >= tree.nodes.size()) continue;
     const auto row = reader.readPropertyContext(tree.nodes[position]);
     if (!row) continue;
-    auto map = NamedPropertyMap::fromPropertyContext(*row);
+    // A version too large to build in memory is passed over like one that does not read, so that
+    // another version can still give the map.
+    auto map = unlessOutOfMemory([&] { return NamedPropertyMap::fromPropertyContext(*row); });
     // The comparison is strictly greater, so the first of equal sizes stays. For example, versions
     // naming 5, 7 and 7 ids keep the second.
     if (map && (!best || map->size() > best->size())) best = std::move(map);
